The code that writes the system records does too much in one loop. It settles the bars of a system, adds up the fixed width of its clef, key changes, meters and extra space, and works out the line width. Some of that arithmetic is stated twice: the clef and key width also stands in the fit check, and the indent cases are spelled out again for the line width. A correction to one copy can miss the other. Each rule should have one home and the loop should read as a sequence of steps, with the hand-over records, stops and messages exactly as they are today.

The loop in write_system_records carries several jobs at once for each system. It finds the indentation fraction r, takes or chooses the bar count N, walks the key changes, sums the fixed width X, sums the part of that width given in points, tracks the minimum gap, and derives the line width. Only after all of that does it check the fit, ask for the spacing and write the record. A reader who wants to know what counts as fixed width has to pick it out from between the other jobs.

Two rules are also stated twice. The width of the opening clef and key, 0.8f + 2 / ms + 0.28f times the absolute key, is the starting value of X, and the same expression stands inside check_system_fits as the basis of the indent limit. The two uses may take a different music size, because the check uses the size TeX sets, but the formula is one formula. If someone adjusts the key allowance in only one of them, the indent check and the layout silently disagree.

The second repetition is the indentation. At the top of the loop r is p.first_indent for system 1, the movement's indent when the system has a movement entry, and 0 otherwise. Further down, line_width goes through the same three cases again with the same fields. With r already known, the line width is simply p.hsize_pt * (1 - r).

I need that shortcut to be exact, not merely close, because the results go into formatted records. For system 1 and for a movement system the multiplication is the same one with the same operands. For any other system r is 0.0f, so 1 - r is exactly 1 and the product is exactly p.hsize_pt. The one hazard is that p.first_indent is overwritten near the end of the iteration. Since r is read at the top, before that assignment, it holds the same value that the later branch reads today.

I must not go one step further and replace the indent in the record by r. The record takes the movement's indent or 0, so for system 1 without a movement entry it gets 0 even when p.first_indent is not 0. That differs from r on purpose or by long habit, and pass 2 reads these records back. It stays a separate expression.

For the clef and key I add a small function, clef_and_key_sizes, which takes the key and the music size and returns the width in music sizes. The fit check multiplies it by its own ms, and the fixed width starts from it. Passing the size in, instead of reading it from the job, is what allows both callers to share it.

The fixed width becomes a function of its own that returns three related numbers: the whole width in music sizes, the part in points, and the key allowance in spacing units. A small struct with named fields suits this better than output parameters, and fixed.key_units says more at the call to system_exponent than A does. The existing KeyWalk is passed by reference, because the position in the key list and the key in force have to carry over to the next system. For the same reason start_key must still be copied before the call, since the fit check wants the key at the start of the system and not at its end.

The order of the float additions matters. I keep it: opening clef and key, then key changes, then the 4.5 points of the last system, then the 0.72 of system 1, then meters and extra space bar by bar. Reordering could change the last bit of a sum, and that could reach a rounded digit. The points total starts at 2 and gains 4.5 for the last system, which gives 6.5 exactly, as the present 2 + 4.5f does. This also puts the two halves of the last-system rule side by side, where now they are separate conditions on the same test.

The minimum gap does not belong in the fixed width. It shares the bar loop today only because both go over the same bars. Its value also persists from one system to the next until a bar sets a new one, so it is state of the outer loop. I leave it there as a two-line loop of its own. The extra pass over the bars of a system costs next to nothing.

The bar count is the other block worth moving out. When first_call is 0 the count comes from bars_per_system and is checked against the score; otherwise choose_bar_count decides it and the result is stored. As settle_bar_count this becomes one call. The line-break section K is needed only for choose_bar_count, so it can be looked up there and disappear from the loop. The condition and the stop message move over word for word. The callers of pass1_finish pass first_call and bars_per_system just as before, since only helpers behind it change shape.

Here is an example at music size 20. A system that is neither first nor last opens with two flats and changes to one sharp at a bar before its last, not in mid-bar, with bar_extra_skips at 1.0. The opening is 0.8 + 0.1 + 0.56 = 1.46. The key change adds 0.28 times the largest of 2, 1 and 3, which is 0.84, so X is 2.30. The allowance A is 0.5 - 1 = -0.5. Under the new lines fixed.sizes is 2.30 and fixed.key_units is -0.5, from the same operations in the same order.

If that system also starts a movement with an indent of 0.1 on a line of 524 points, line_width today comes from the movement branch as 524 * 0.9 = 471.6. The new expression computes the same product from r. With four bars, no meters and no extra space, W is 471.6 - 46 - 1.6 = 424.0 in both versions. Without the movement entry, r is 0 and the line is 524, as it is now.

I considered sharing the 0.4f per bar line between W and tex_room through a variable as well. I leave both expressions in their present form and only replace the names inside them. Some compilers fuse a multiplication and a subtraction within one expression, and pulling the product out could then change a last digit on such a target. Moving the tex_room expression out would gain little, because its long comment explains it best next to the check that uses it.

Since nothing should change in the output, the tests that matter compare the hand-over records of whole scores. Useful inputs are a first system with an indent, a later movement with an indent, a key change at a bar line and one in mid-bar, a meter change, extra space in points, and a music size for which TeX falls back to 20 points. A run with first_call at 0 and a count that does not fit should still stop with the same message. Existing tests of pass 1 probably cover part of this, which I still have to check.

@@ -222,6 +222,22 @@
     return j;
 }
 
+// The bars of system s, which follows bar L and is indented by r: those of
+// bars_per_system when first_call is 0, else chosen here and entered there.
+int settle_bar_count(Job& job, int s, int L, float r, int first_call, BarsPerSystem& bars_per_system) {
+    const Pass1Layout& p = job.p1;
+    const C1omget& g = job.c1omget;
+    if (first_call != 0) {
+        bars_per_system[s] = choose_bar_count(p, s, L, line_break_section(p, s), r);
+        return bars_per_system[s];
+    }
+    const int N = bars_per_system[s];
+    if (N < 1 || L + N > g.ibarcnt || (s == g.nsyst && L + N != g.ibarcnt))
+        printl_and_stop(job, "The bars per system given for system " + fmt_int(s) +
+                        " do not fit the bars of the score.");
+    return N;
+}
+
 // The movement entry naming system s, 0 when none.
 int movement_entry(const Pass1Layout& p, int s) {
     for (int m = 1; m <= p.movement_count; ++m)
@@ -261,6 +277,11 @@
     return musicsize == 16 || musicsize == 24 || musicsize == 29 ? static_cast<float>(musicsize) : 20.0f;
 }
 
+// The clef and key signature that open a system, in units of the music size ms.
+float clef_and_key_sizes(int key, float ms) {
+    return 0.8f + 2 / ms + 0.28f * static_cast<float>(std::abs(key));
+}
+
 // room: the system's line less its fixed width and bar lines, as TeX sets them.
 void check_system_fits(Job& job, int s, int N, float room, float r, int start_key) {
     const Pass1Layout& p = job.p1;
@@ -270,7 +291,7 @@
         refuse_layout(job, p.width_place.store_line > 0 ? p.width_place : p.systems_place,
                       "Line too narrow for the clef, key and bars of system " + fmt_int(s) + "!");
     if (r <= 0) return;
-    const float clef_and_key = ms * (0.8f + 2 / ms + 0.28f * static_cast<float>(std::abs(start_key)));
+    const float clef_and_key = ms * clef_and_key_sizes(start_key, ms);
     const float indent = static_cast<float>(std::lround(r * p.hsize_pt));
     if (indent >= kIndentShare * (p.hsize_pt - clef_and_key))
         refuse_layout(job, s == 1 ? p.indent_place : p.movement_indent_place[movement_entry(p, s)],
@@ -283,6 +304,42 @@
     int key = 0;   // key in force
 };
 
+// What a system holds besides the gaps between its notes.
+struct FixedWidth {
+    float sizes = 0;      // all of it, in units of the music size
+    float points = 0;     // the part given in points: the same at every music size
+    float key_units = 0;  // the key allowance, in spacing units
+};
+
+// The fixed width of system s, which holds bars first..last. Takes keys from
+// the start of the system to its end.
+FixedWidth fixed_width(const Job& job, int s, int first, int last, KeyWalk& keys) {
+    const Pass1Layout& p = job.p1;
+    const float ms = static_cast<float>(job.c1omget.musicsize);
+    FixedWidth w;
+    w.sizes = clef_and_key_sizes(keys.key, ms);
+    w.points = 2;
+    while (keys.next <= p.key_change_count && p.key_change_bar[keys.next] <= last) {
+        const int old_key = keys.key, new_key = p.key_change_sig[keys.next];
+        w.sizes += 0.28f * static_cast<float>(std::max({std::abs(old_key), std::abs(new_key), std::abs(new_key - old_key)}));
+        w.key_units += 0.5f * p.bar_extra_skips;
+        if (p.key_change_midbar[keys.next] == 0 && p.key_change_bar[keys.next] < last) w.key_units -= 1;
+        keys.key = new_key;
+        ++keys.next;
+    }
+    if (s == job.c1omget.nsyst) {
+        w.sizes += 4.5f / ms;
+        w.points += 4.5f;
+    }
+    if (s == 1) w.sizes += 0.72f;
+    for (int b = first; b <= last; ++b) {
+        if (p.meter_start_bar[b] == 1) w.sizes += 0.72f;
+        w.sizes += p.bar_fixed_space[b] / ms;
+        w.points += p.bar_fixed_space[b];
+    }
+    return w;
+}
+
 // Steps 10 and 11 for every system.
 void write_system_records(Job& job, int first_call, BarsPerSystem& bars_per_system) {
     Pass1Layout& p = job.p1;
@@ -296,49 +353,20 @@
     float min_gap = 0.3f;
     int L = 0;
     for (int s = 1; s <= g.nsyst; ++s) {
-        const int K = line_break_section(p, s);
         const int m = movement_entry(p, s);
         const float r = s == 1 ? p.first_indent : (m > 0 ? p.movement_indent[m] : 0.0f);
-        int N = 0;
-        if (first_call == 0) {
-            N = bars_per_system[s];
-            if (N < 1 || L + N > g.ibarcnt || (s == g.nsyst && L + N != g.ibarcnt))
-                printl_and_stop(job, "The bars per system given for system " + fmt_int(s) +
-                                " do not fit the bars of the score.");
-        } else {
-            N = choose_bar_count(p, s, L, K, r);
-            bars_per_system[s] = N;
-        }
+        const int N = settle_bar_count(job, s, L, r, first_call, bars_per_system);
         job.unit12.write(fmt_i(L + 1, 5));
 
-        // Fixed width in units of the music size, and the key allowance.
         const int last = L + N;
         const int start_key = keys.key;
-        float X = 0.8f + 2 / ms + 0.28f * static_cast<float>(std::abs(keys.key));
-        float A = 0;
-        while (keys.next <= p.key_change_count && p.key_change_bar[keys.next] <= last) {
-            const int old_key = keys.key, new_key = p.key_change_sig[keys.next];
-            X += 0.28f * static_cast<float>(std::max({std::abs(old_key), std::abs(new_key), std::abs(new_key - old_key)}));
-            A += 0.5f * p.bar_extra_skips;
-            if (p.key_change_midbar[keys.next] == 0 && p.key_change_bar[keys.next] < last) A -= 1;
-            keys.key = new_key;
-            ++keys.next;
-        }
-        if (s == g.nsyst) X += 4.5f / ms;
-        if (s == 1) X += 0.72f;
-        // The part of the fixed width given in points: the same at every music size.
-        float fixed_points = 2 + (s == g.nsyst ? 4.5f : 0);
-        for (int b = L + 1; b <= last; ++b) {
-            if (p.meter_start_bar[b] == 1) X += 0.72f;
-            X += p.bar_fixed_space[b] / ms;
-            fixed_points += p.bar_fixed_space[b];
+        const FixedWidth fixed = fixed_width(job, s, L + 1, last, keys);
+        // A minimum gap stays in force until a later bar sets another.
+        for (int b = L + 1; b <= last; ++b)
             if (p.bar_min_space[b] >= 0) min_gap = p.bar_min_space[b];
-        }
-
-        float line_width = p.hsize_pt;
-        if (s == 1) line_width = p.hsize_pt * (1 - p.first_indent);
-        else if (m > 0) line_width = p.hsize_pt * (1 - p.movement_indent[m]);
-        const float W = line_width - ms * X - 0.4f * static_cast<float>(N);
+
+        const float line_width = p.hsize_pt * (1 - r);
+        const float W = line_width - ms * fixed.sizes - 0.4f * static_cast<float>(N);
         // TeX sets clef, key and meter at its own music size, which differs
         // from the layout's only for a size without a size line. Pass 2
         // still sets the room it makes at a bar start (for a clef change,
@@ -347,16 +375,16 @@
         // room must fit beside TeX's clef, key and meter.
         const float tex_ms = tex_music_size(g.musicsize);
         const float tex_room = tex_ms == ms ? W
-                                            : line_width - tex_ms * (X - fixed_points / ms) - fixed_points -
+                                            : line_width - tex_ms * (fixed.sizes - fixed.points / ms) - fixed.points -
                                                   0.4f * static_cast<float>(N) - kHalfBarStartRoom * ms;
         check_system_fits(job, s, N, tex_room, r, start_key);
 
-        const SystemSpacing sp = system_exponent(job, L + 1, last, W, A, min_gap);
+        const SystemSpacing sp = system_exponent(job, L + 1, last, W, fixed.key_units, min_gap);
         const float indent = m > 0 ? p.movement_indent[m] : 0.0f;
         p.first_indent = indent;
         job.unit12.write(fmt_1pe(sp.points_per_unit, 12, 5));
         // The scale factor 1P of the format carries over to the five E fields.
-        job.unit12.write(fmt_i(N, 5) + fmt_1pe(sp.units, 12, 3) + fmt_1pe(X, 12, 3) +
+        job.unit12.write(fmt_i(N, 5) + fmt_1pe(sp.units, 12, 3) + fmt_1pe(fixed.sizes, 12, 3) +
                          fmt_1pe(indent, 12, 3) + fmt_1pe(job.comeon.space_exponent, 12, 3) +
                          fmt_1pe(job.comeon.space_scale, 12, 3));
         L = last;
